GLViewImpl::getPrimaryMonitorSize can report one point too few per axis when the content scale is a fraction such as 1.2: a 1920 x 1080 monitor comes out as 1599 x 899 instead of 1600 x 900. Sizes that divide evenly should be reported exactly, because code that fits a window to the screen probably relies on them. Real fractions must still round down.

getPrimaryMonitorSize divides the video mode's pixels by the monitor's content scale and passes the float quotient straight to std::floor. That is only safe when the scale is exactly representable. The float nearest to 1.2 is about 1.20000005, slightly too large, so the quotient of an evenly divisible size falls slightly below the whole number. For a width of 1920 the nearest float to that quotient is about 1599.9999, and std::floor turns this tiny error into a whole missing point. A height of 1080 gives about 899.9999 and so 899. At scale 1.5, which a float holds exactly, 2560 x 1440 correctly gives 1706 x 960.

I keep rounding down but add a small tolerance before the floor, in one helper that both axes use. With a tolerance of 0.01, 1599.9999 becomes roughly 1600.01 and floors to 1600, and the height likewise becomes 900. For 2560 at 1.5 the quotient is about 1706.67, and adding 0.01 still floors to 1706. Rounding to nearest would be shorter, but it would turn 1706.67 into 1707 and report more points than the monitor has. Dividing in double does not help either, because the scale arrives from GLFW as a float and already carries the error: the quotient is still below 1600.

The tolerance has to exceed the float error and stay far below a visible fraction of a point. For monitor sizes of a few thousand pixels the error is well under a thousandth of a point, so 0.01 leaves ample room. The cost is that a true quotient within 0.01 below a whole number now counts as that number, which overstates the size by less than a hundredth of a point. Scales of zero or less are already replaced by 1 just above the division, so the helper needs no check of its own.

The result depends on the real monitor, so a test through getPrimaryMonitorSize needs a display that reports the right mode and scale. It should pin 1920 x 1080 at 1.2 to 1600 x 900, and 2560 x 1440 at 1.5 to 1706 x 960, so that both the corrected case and the rounding down are held.

@@ -41,6 +41,16 @@
         return glfwInit() == GLFW_TRUE;
     }();
     return ready;
+}
+
+// The whole points that fit in a length in pixels. A scale such as 1.2 has no exact float, so a
+// length that divides evenly may come out just below the whole number (1920 / 1.2 as 1599.9999);
+// the tolerance keeps the floor from dropping that point. It is far above the float error of any
+// monitor size and far below a visible part of a point.
+float wholePoints(int pixels, float scale)
+{
+    const float tolerance = 0.01f;
+    return std::floor(float(pixels) / scale + tolerance);
 }
 
 } // namespace
@@ -253,9 +263,10 @@
             glfwGetMonitorContentScale(monitor, &xscale, &yscale);
             xscale = xscale > 0.0f ? xscale : 1.0f;
             yscale = yscale > 0.0f ? yscale : 1.0f;
-            // Pixels are divided by the monitor's content scale and floored; e.g. 2560 x 1440 at
-            // scale 1.5 gives 1706 x 960.
-            size = Size(std::floor(float(mode->width) / xscale), std::floor(float(mode->height) / yscale));
+            // Pixels are divided by the monitor's content scale and cut to whole points; e.g.
+            // 2560 x 1440 at scale 1.5 gives 1706 x 960, and 1920 x 1080 at scale 1.2 gives
+            // 1600 x 900.
+            size = Size(wholePoints(mode->width, xscale), wholePoints(mode->height, yscale));
         }
     }
     return size;
